The fan-out tests promise that requests cancelled after a failure have ended before that failure is reported. Today a gated test request ends in the same instant its token fires, so that check would pass even if `fanOut` did not wait for cancelled requests at all. Let a test hold a cancelled request open until it chooses to let it end. Then cover two cases: a failure followed by a request that is slow to end, and a cancelled parent token with such a request. In both, `fanOut` must stay unfinished until the slow request has ended. Gates that do not ask for this keep behaving as they do now.

The comment at the top of the file says that running requests are cancelled, and have ended, before a failure is reported. The second half of that sentence is the part the present gates cannot really test. When a token fires, its callback sets `cancelled` and then sets `opened`. `AsyncEvent::set()` resumes its waiters synchronously, so `gated` wakes inside the cancel, removes its callback and sets `ended` before the cancel returns.

That makes "cancelled" and "ended" effectively one moment. Suppose `fanOut` cancelled the later requests and rethrew the failure immediately, without waiting for them. A gate after the failed request would still have `ended` set to true by the time the test looked at it, and the expectation would hold for the wrong reason. Real requests may take time to wind down after a cancel, so a wait that went missing could leave work running after the caller has its error.

What I need is a request that notices the cancel at once but ends later, at a point the test controls. I give `Gate` a flag, `slowToEnd`, and a second event, `cleanedUp`. In `gated`, once the callback has been removed, a request that is both cancelled and slow waits for `cleanedUp` before it sets `ended`. The flag defaults to false, so any other gate skips that wait and goes straight to `ended` as it does now. The comment on `Gate` says that a request fails as soon as its token fires, which is no longer true of a slow one, so it has to mention the exception.

A timer-based delay after the cancel would be the obvious alternative, but it would make the test depend on timing: too short and it proves little, too long and the suite slows down. Reusing `opened` does not work either, because the cancel callback has already set it and an `AsyncEvent` fires once. A separate event keeps the two stages apart and fits the way the gates are already driven by hand. I copy it into a local before awaiting it, just as `wake` is copied from `opened`.

Take three requests where the first fails with value 1, the second is slow and the third is ordinary. With the present gates, opening the first cancels the other two, both end inside the cancel, and `fanOut` finishes with "request 1 failed" before there is any intermediate state to inspect. With the slow gate, the second is cancelled but `ended` stays false, and `running->finished` must stay false as well. Setting `cleanedUp` lets it end, and only then may "request 1 failed" come out.

The third request is there for a reason. `fanOut` cancels all the later requests first and only then waits for them in order. While the second is still cleaning up, the third should therefore already be cancelled and ended. If the cancels were issued one at a time, each after the previous request had ended, the third would still be running at that point and the expectation would catch it.

The parent token deserves its own case, because there the error comes from a cancellation and not from a failing request. With an ordinary first gate and a slow second one, `parent.cancel()` ends the first at once with `CancellationError`. `fanOut` must still hold that error back until the second has ended, and what the caller finally sees must satisfy `isCancellation`. I use gates here because a hanging HTTP request gives the test no direct control over when it ends after the cancel.

Both tests drain the event loop before checking that the fan-out is unfinished, so that a premature result has a chance to show up. They then set `cleanedUp` and use `waitUntil` for the end, which avoids relying on the coroutines being resumed synchronously. Each also checks that `running->error` is set before looking into it, since `messageOf` rethrows the pointer it is given. `fanOut` already documents this waiting, so both cases should hold without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests fanOut, which runs several token-taking request factories at once and gives their results
  * in argument order. Gated requests let a test choose the order in which requests finish and see
- * which ones were cancelled. A failure is reported only once every request before it has ended.
+ * which ones were cancelled. A gate can also keep a cancelled request running until the test lets
+ * it end. A failure is reported only once every request before it has ended.
  * The requests still running are cancelled, and have ended, before the failure is reported. Real
  * HTTP cases with TestHttpServer check that cancelled requests close their connections, and that
  * cancelling the parent token cancels them all.
@@ -25,10 +26,14 @@
 namespace {
 
 // A request the test finishes by hand: it ends when its gate opens (with its value, or failing
-// with its name), or fails with CancellationError as soon as its token fires.
+// with its name), or fails with CancellationError as soon as its token fires. A slowToEnd request
+// that is cancelled fails only once cleanedUp is set too.
 struct Gate {
     // Set by the test to end the request, or by the token's callback on cancel.
     AsyncEvent opened;
+    // Set by the test to let a cancelled slowToEnd request end.
+    AsyncEvent cleanedUp;
+    bool slowToEnd = false;
     bool cancelled = false;
     bool ended = false;
 };
@@ -47,6 +52,10 @@
     // The callback is removed after waking, so a later cancel of the token no longer touches this
     // gate.
     token.removeCallback(callback);
+    if (gate->cancelled && gate->slowToEnd) {
+        AsyncEvent cleanup = gate->cleanedUp;
+        co_await cleanup;
+    }
     gate->ended = true;
     if (gate->cancelled)
         throw CancellationError();
@@ -152,6 +161,29 @@
     EXPECT_TRUE(third->cancelled);
 }
 
+TEST(FanOut, AFailureWaitsForACancelledRequestThatIsSlowToEnd)
+{
+    auto first = std::make_shared<Gate>();
+    auto second = std::make_shared<Gate>();
+    auto third = std::make_shared<Gate>();
+    second->slowToEnd = true;
+    auto running = cloud_test::start(
+        fanOut(CancellationToken(), request(first, 1, true), request(second, 2), request(third, 3)));
+    first->opened.set();
+    drainEventLoop();
+    // Both later requests are cancelled at once; the slow one holds the failure back.
+    EXPECT_TRUE(second->cancelled);
+    EXPECT_TRUE(third->ended);
+    EXPECT_FALSE(second->ended);
+    EXPECT_FALSE(running->finished);
+
+    second->cleanedUp.set();
+    ASSERT_TRUE(waitUntil([&] { return running->finished; }));
+    EXPECT_TRUE(second->ended);
+    ASSERT_TRUE(running->error);
+    EXPECT_EQ(messageOf(running->error), "request 1 failed");
+}
+
 TEST(FanOut, RequestsAfterTheFailureAreAbortedOnTheWire)
 {
     TestHttpServer server;
@@ -198,6 +230,26 @@
     EXPECT_TRUE(isCancellation(running->error));
     EXPECT_TRUE(server.waitForAllClosed(10'000));
     settleNetwork();
+}
+
+TEST(FanOut, CancellingTheParentWaitsForARequestThatIsSlowToEnd)
+{
+    auto first = std::make_shared<Gate>();
+    auto second = std::make_shared<Gate>();
+    second->slowToEnd = true;
+    CancellationToken parent;
+    auto running = cloud_test::start(fanOut(parent, request(first, 1), request(second, 2)));
+    parent.cancel();
+    drainEventLoop();
+    // The first cancellation is known, but it is held until the second request has ended.
+    EXPECT_TRUE(first->ended);
+    EXPECT_TRUE(second->cancelled);
+    EXPECT_FALSE(running->finished);
+
+    second->cleanedUp.set();
+    ASSERT_TRUE(waitUntil([&] { return running->finished; }));
+    ASSERT_TRUE(running->error);
+    EXPECT_TRUE(isCancellation(running->error));
 }
 
 TEST(FanOut, TheVectorFormKeepsTheOrderAndReportsTheFirstFailureInIt)
